The header names and the values of a capture .csv record are kept in two separate lists, and only a comment says that they must agree. If someone inserts, drops or reorders a field in one list alone, the records still come out and the values land under the wrong headings. Raising the column count without adding a name also goes unnoticed by the compiler. Debug builds should stop when the fields written do not follow the header names in order and number, and a missing name should stop the build. The text of header and records must stay as it is.

The names live in `kColumnNames`, and the values are appended one after another in `StreamCsvLine`. What connects the two is position alone, and the comment above the array says that `StreamCsvLine` must append a field at the same position. Nothing enforces that sentence. A maintainer who inserts a column has to count through 28 calls such as `f.Fixed(v.oxygenLeftVolts, 3)` and hope that the place is right.

A slip here is hard to see because its result looks healthy. Take a frame with 0.45 V on the left oxygen sensor and 0.62 V on the right. The present calls write `0.450,0.620` into the seventh and eighth fields. If the two calls change places by accident, the line holds `0.620,0.450`, which is equally well formed, and whoever reads the log gets the sides exchanged. The capture session appends these lines to a log that opens with the shared header, so the wrong values would be saved under trusted names.

The array has a weakness of its own. Its size is `kStreamCsvColumns`, so too many names fail to compile, but too few do not. If the constant goes from 28 to 29 and no name follows, the last element is a null pointer, and the header code probably then treats it as a string. The compiler can detect this case, so it should.

My plan is to let every field call state the heading it belongs to. `CsvFields` gets a method `At`, which takes the name and returns the writer, so a call reads `f.At("Coolant Sensor V").Fixed(v.coolantVolts, 2)`. `At` asserts that the name is the one `kColumnNames` holds at the current position. The position is a new counter, `written_`, which starts at 0. This also helps a reader, who now sees the heading beside the value.

The counter goes up in `Separate`, not in `At`. `Separate` already decides whether a comma is due, `Append` goes through it, and it therefore marks the start of a field. Counting there means that the counter follows the fields really written. If somebody adds a field and forgets its `At`, the field still counts, and the following `At` finds itself one position too far. Two `At` calls without a field between them fail as well, because the second name is compared with the same position as the first.

Comparing names as the fields go by does not catch a field missing at the end, since no later call would notice. `StreamCsvLine` therefore calls `Finish` before it returns, and `Finish` asserts that `written_` equals the size of the array. If the call for `v.runningSeconds` were dropped, all 27 remaining names would match, and `Finish` would stop at 27 against 28. In the present code the same slip simply yields a line that is one field short.

With the exchanged oxygen calls from above, the new code behaves differently in a debug build. Six fields precede them, so `written_` is 6 when `At("O2 Right V")` runs, while the array holds `O2 Left V` there, and the assertion fails before any wrong text is returned. With the calls in their proper order, the same frame still gives `0.450,0.620`, because `At` appends nothing and the arguments to `Fixed` are the same as before.

One alternative is a single table that holds each name together with a member pointer, a format and a decimal count, from which both header and record would be produced. That would rule out a mismatch by construction. However, the columns differ in more than a member: the sample number does not come from `StreamValues` at all, air flow has a width of 10, and some fields use `Exact` where others use `Fixed`. The table would need several mostly empty entries per row, and the plain list of calls is easier to read.

I also considered resolving the names at compile time. That would catch a misspelled name in any build, but the order in which the calls run would still need a check at run time, so there would be two mechanisms in place of one. An assertion on the name covers spelling and order together. The calls in `StreamCsvLine` are unconditional, so the first record written in a debug build exercises all of them.

I choose `assert` over an exception because a mismatch is a mistake in the source and can never come from the data of a frame. A release build with `NDEBUG` then skips the comparison, and what remains is a counter that goes up once per field. The `name` parameter is unused in such a build, so I mark it `[[maybe_unused]]` to avoid a warning. `At` checks the position against the array size before it compares, so one field too many fails the assertion and does not read past the end of the array.

The check has a limit that I accept. It compares the stated heading with the position, not the heading with the member that supplies the value. `f.At("O2 Left V").Fixed(v.oxygenRightVolts, 3)` would pass. That mistake is at least visible within one line, whereas today a reader has to compare two distant lists. For the missing name, a `static_assert` on `kColumnNames.back()` is enough, since an initializer list that is too short leaves its gap at the end.

The callers need nothing new, since both public functions keep their signatures. The frame tests already compare a whole line for sample 41 with an expected string, and that comparison should hold unchanged, which also confirms in a debug build that the 28 names are in the right order. A further test could pin that the header and a record split into the same number of fields, namely `kStreamCsvColumns`. That one would be useful in release builds too, where the assertions are absent. The comments that describe the position rule should now say that it is checked.

@@ -4,11 +4,13 @@
  * appends to one string and puts a comma before every field but the first. Integer fields print
  * through to_chars. Fixed fields are rounded by FixedText to a set count of decimals. Exact fields
  * print the shortest fixed text that reads back as the same double, padded with zeros to a minimum
- * count of decimals. The header is built once and then shared.
+ * count of decimals. The header is built once and then shared. Debug builds check that the fields
+ * of a record follow the header's names in order and number.
  */
 #include "capture/StreamCsv.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,8 @@
 namespace {
 
 // The array's size is kStreamCsvColumns, so adding a name means raising that constant, and
-// StreamCsvLine must append a field at the same position.
+// StreamCsvLine must append a field under the same name at the same position, which CsvFields
+// asserts.
 constexpr std::array<const char*, kStreamCsvColumns> kColumnNames = {"Sample",
                                                                      "Coolant Sensor V",
                                                                      "Throttle Sensor V",
@@ -51,12 +54,24 @@
                                                                      "Air Temp C",
                                                                      "Run Time S"};
 
-// Appends text built in a small buffer.
+// Too few names would leave null pointers at the end of the array.
+static_assert(kColumnNames.back() != nullptr, "kStreamCsvColumns exceeds the names listed");
+
+// Appends text built in a small buffer, and asserts that the fields follow kColumnNames.
 class CsvFields {
  public:
   // Keeps only a reference to the line, so the string must outlive the writer; every field method
   // appends in place.
   explicit CsvFields(std::string& line) : line_(line) {}
+
+  // States the column that the next field belongs to; appends nothing itself.
+  CsvFields& At([[maybe_unused]] const char* name) {
+    assert(written_ < kColumnNames.size() && std::strcmp(kColumnNames[written_], name) == 0);
+    return *this;
+  }
+
+  // Call after the last field: At alone would not notice fields missing at the end.
+  void Finish() const { assert(written_ == kColumnNames.size()); }
 
   void Integer(std::int64_t value) {
     // 24 characters hold any int64, whose longest text is 20 characters with its sign, so to_chars
@@ -102,6 +117,7 @@
     // Relies on the line starting empty, which makes the first field the only one without a
     // leading comma.
     if (!line_.empty()) line_ += ',';
+    ++written_;
   }
   void Append(const char* begin, const char* end) {
     Separate();
@@ -109,6 +125,8 @@
   }
 
   std::string& line_;
+  // The fields appended so far, which is also the next field's index in kColumnNames.
+  std::size_t written_ = 0;
 };
 
 }  // namespace
@@ -133,37 +151,38 @@
   // Reserves 192 characters up front; a longer line still grows as needed.
   line.reserve(192);
   CsvFields f(line);
-  f.Integer(static_cast<std::int64_t>(sample));
-  f.Fixed(v.coolantVolts, 2);
-  f.Fixed(v.throttleVolts, 2);
-  f.Fixed(v.desiredIdleRpm, 0);
-  f.Integer(v.rpm);
-  f.Integer(v.roadSpeedMph);
-  f.Fixed(v.oxygenLeftVolts, 3);
-  f.Fixed(v.oxygenRightVolts, 3);
-  f.Integer(v.blmCell);
-  f.Integer(v.blmLeft);
-  f.Integer(v.blmRight);
-  f.Integer(v.integratorLeft);
-  f.Integer(v.integratorRight);
-  f.Integer(v.pulseWidthLeft);
-  f.Integer(v.pulseWidthRight);
-  f.Integer(v.idleAirPosition);
-  f.Fixed(v.baroBar, 2);
+  f.At("Sample").Integer(static_cast<std::int64_t>(sample));
+  f.At("Coolant Sensor V").Fixed(v.coolantVolts, 2);
+  f.At("Throttle Sensor V").Fixed(v.throttleVolts, 2);
+  f.At("Desired Idle RPM").Fixed(v.desiredIdleRpm, 0);
+  f.At("RPM").Integer(v.rpm);
+  f.At("Road Speed MPH").Integer(v.roadSpeedMph);
+  f.At("O2 Left V").Fixed(v.oxygenLeftVolts, 3);
+  f.At("O2 Right V").Fixed(v.oxygenRightVolts, 3);
+  f.At("BLM Cell").Integer(v.blmCell);
+  f.At("BLM Left").Integer(v.blmLeft);
+  f.At("BLM Right").Integer(v.blmRight);
+  f.At("Integrator Left").Integer(v.integratorLeft);
+  f.At("Integrator Right").Integer(v.integratorRight);
+  f.At("Pulse Width Left").Integer(v.pulseWidthLeft);
+  f.At("Pulse Width Right").Integer(v.pulseWidthRight);
+  f.At("Idle Air Position").Integer(v.idleAirPosition);
+  f.At("Baro Bar").Fixed(v.baroBar, 2);
   // MAP, throttle percent and both temperatures use Exact rather than Fixed, so the text parses
   // back to the very double FromData computed.
-  f.Exact(v.mapBar, 2);
-  f.Exact(v.throttlePercent, 0);
-  f.Fixed(v.airTempVolts, 2);
-  f.Fixed(v.knockRetardDegrees, 1);
-  f.Integer(v.knockCount);
-  f.Fixed(v.batteryVolts, 1);
+  f.At("MAP Bar").Exact(v.mapBar, 2);
+  f.At("Throttle %").Exact(v.throttlePercent, 0);
+  f.At("Air Temp Sensor V").Fixed(v.airTempVolts, 2);
+  f.At("Knock Retard Deg").Fixed(v.knockRetardDegrees, 1);
+  f.At("Knock Count").Integer(v.knockCount);
+  f.At("Battery V").Fixed(v.batteryVolts, 1);
   // Air flow alone is padded, to at least 10 characters after its comma.
-  f.Fixed(v.airFlow, 2, 10);
-  f.Fixed(v.sparkDegrees, 1);
-  f.Exact(v.coolantC, 1);
-  f.Exact(v.airTempC, 1);
-  f.Integer(v.runningSeconds);
+  f.At("Air Flow").Fixed(v.airFlow, 2, 10);
+  f.At("Spark Advance Deg").Fixed(v.sparkDegrees, 1);
+  f.At("Coolant C").Exact(v.coolantC, 1);
+  f.At("Air Temp C").Exact(v.airTempC, 1);
+  f.At("Run Time S").Integer(v.runningSeconds);
+  f.Finish();
   return line;
 }
 
